When DriveDialogEntries fails partway through its list, for example because a call on an opened drive raises a run-time error, it leaves the program in a bad state. The drive it was looking at stays open for the rest of the run, and FileMode stays off even if it was on before. A retry then starts from that state and may find the drive held by this very program. However the listing ends, the drive should be closed, FileMode should be as it was before and DiskHandle should be 0. The error itself must still reach the caller, and a listing that succeeds must stay the same.

DriveDialogEntries changes shared state for the length of its loop. It saves FileMode in a local, sets it to false, opens each drive from PhysicalDrive0 to PhysicalDrive31, and closes each handle with CloseDisk as the last statement of the loop body. After the loop it sets DiskHandle to 0 and writes the saved FileMode back. All of this cleanup is ordinary statements on the straight path, so it happens only when nothing in between throws.

Several calls in between can throw. SmartLabelSuffix, DiskGeometry and LooksLikeTopfieldDisk all work on the open handle. The error module turns a failure of the library loader into run-time error 48, thrown from the calling procedure, and any of these calls may reach that library. Building the entry's text and growing the vector can also throw, if only for lack of memory.

The consequence is worse than a leaked handle, because of how errors are handled in this program. A trap at the procedure boundary gives the failure to the handler, and Retry runs the body again in the same process. The listing therefore has to leave a state from which it can start again, and at present it does not.

Take PhysicalDrive1 opened for writing with handle 7, FileMode true before the call, and SmartLabelSuffix throwing. Under the present lines the exception skips CloseDisk(7), the DiskHandle assignment and the FileMode assignment. Handle 7 stays open and FileMode is false. On a second call the local saves that false value, so even a complete second listing restores false and the true value is lost for good.

The same example also spoils the second list. A drive belongs to one program at a time, so opening PhysicalDrive1 for writing again probably fails against our own forgotten handle, and DiskInUse then reports it as held. The drive would be listed with the in-use remark, and DefaultDriveChoice passes over such an entry. A recorder disk that nobody else is using would then no longer be the default.

With the new lines the same failure unwinds through two objects. The ListedDrive for PhysicalDrive1 goes first and closes handle 7. The DriveModeScope goes next, sets DiskHandle to 0 and writes true back to FileMode. The exception carries on to the trap unchanged, and a retry finds the drive free and FileMode as the caller had it.

I considered a try block around the loop that cleans up and rethrows. It would need the handle declared outside the loop and the cleanup written twice, once for the failure and once for the normal end. Wrapping each probing call in Guard is also wrong, since that would add handler prompts inside the listing and let Ignore continue with a half-described drive. Scope objects fit better, and ProcScope at the top of this function already works that way.

The order of destruction matters. DriveModeScope is declared before the loop and ListedDrive inside it, so the drive is always closed while FileMode is still false, as it is today. ProcScope is declared before both, so it is the last to go, and CurrentProcedure still names Form_Load while the cleanup runs.

Closing needs some care of its own, because a destructor that lets an exception out ends the program through std::terminate. CloseDisk may go through the same library that has just failed. For that reason the normal path calls Close explicitly at the end of the loop body, where an error travels to the handler as it does now. Only the destructor swallows a failure to close, and by then the first error is already on its way and is the one worth reporting.

Close clears the stored handle with std::exchange before it calls CloseDisk. If the explicit close throws, the destructor sees no open drive and does not try the same handle a second time. After a successful close the destructor likewise has nothing to do. I include the utility header directly for std::exchange.

The two-step open moves into the ListedDrive constructor with its conditions intact. A handle of 0 or below counts as not open, DiskInUse is asked only after the first open has failed, and the read-only open is tried only when it says yes. A drive that still does not open is skipped by the same continue. Nothing in the constructor runs after the second open, so no handle can be lost while the object is being built.

SectorsPerCluster is deliberately not part of the restored state. The declaration of DriveDialogEntries promises that it is left at 1, so I keep the plain assignment and say in the comment that the value also stands after a failure. For a listing that completes, the entry texts, their order, the sequence of opens and closes, and the final File Mode entry with -2 are the same as before. The description at the top of the file speaks of restoring FileMode after the labelling, so it should now say that this holds however the listing ends.

A test should set FileMode to true and make a sector read throw, which a layer stacked with StackDoorLayer can probably do while LooksLikeTopfieldDisk probes an image. It should check that the error comes out of DriveDialogEntries, that FileMode is true again and that DiskHandle is 0. With the layer removed, a second call should list the same drive without the in-use remark, which shows that the first handle was really closed. The existing checks on a normal listing cover the path that must not change.

@@ -2,13 +2,15 @@
  * Works out what the program opens at start and builds the list for the drive dialog.
  * ParseCommandLine reads the command line as one of three targets: the dialog, a physical drive,
  * or a dump named by its folder and base name. DriveDialogEntries opens PhysicalDrive0 to
- * PhysicalDrive31 in turn, probes each with LooksLikeTopfieldDisk and labels it, then restores
- * FileMode and clears DiskHandle. DefaultDriveChoice picks the first recorder disk that is not in
- * use. OpenTarget then sets FileMode and prepares the shared tables for the check steps.
+ * PhysicalDrive31 in turn, probes each with LooksLikeTopfieldDisk and labels it; however it ends,
+ * also by an exception, the probed drive is closed, FileMode restored and DiskHandle cleared.
+ * DefaultDriveChoice picks the first recorder disk that is not in use. OpenTarget then sets
+ * FileMode and prepares the shared tables for the check steps.
  */
 #include "checker/startup.h"
 
 #include <array>
+#include <utility>
 
 #include "checker/checker_state.h"
 #include "checker/disk_layer.h"
@@ -79,37 +81,84 @@
          std::string(reinterpret_cast<const char*>(&sector[core::kDeName + 2]), 5) == "ROOT_";
 }
 
+namespace {
+
+// FileMode is false for the life of the object. Its end puts the saved FileMode back and clears
+// DiskHandle, also when an exception leaves the listing, so that a retry starts from the state
+// the first attempt found.
+class DriveModeScope {
+ public:
+  DriveModeScope() : fileMode_(FileMode) { FileMode = false; }
+  ~DriveModeScope() {
+    DiskHandle = 0;
+    FileMode = fileMode_;
+  }
+  DriveModeScope(const DriveModeScope&) = delete;
+  DriveModeScope& operator=(const DriveModeScope&) = delete;
+
+ private:
+  const bool fileMode_;
+};
+
+// One drive opened for the listing, closed at the latest when the object ends: a handle left open
+// by a failure would make the drive look in use to the next attempt.
+class ListedDrive {
+ public:
+  explicit ListedDrive(const std::string& name) : handle_(OpenDisk(name, true)) {
+    // A drive the system or another program holds is listed as in use,
+    // from a read-only look; choosing it says so and opens nothing.
+    inUse_ = !IsOpen() && core::DiskInUse();
+    // The second open, with false, is tried only when the first failed and the drive is reported
+    // in use.
+    if (inUse_) handle_ = OpenDisk(name, false);
+  }
+  ~ListedDrive() {
+    if (!IsOpen()) return;
+    try {
+      Close();
+    } catch (...) {
+      // Still open here means that another error is on its way; that one is reported.
+    }
+  }
+  ListedDrive(const ListedDrive&) = delete;
+  ListedDrive& operator=(const ListedDrive&) = delete;
+
+  bool IsOpen() const { return handle_ > 0; }
+  bool InUse() const { return inUse_; }
+  int32_t Handle() const { return handle_; }
+  // Forgets the handle first, so a close that fails is not tried again by the destructor.
+  void Close() { CloseDisk(std::exchange(handle_, 0)); }
+
+ private:
+  int32_t handle_;
+  bool inUse_ = false;
+};
+
+}  // namespace
+
 std::vector<std::pair<std::string, int>> DriveDialogEntries() {
   core::ProcScope scope("Form_Load");
   std::vector<std::pair<std::string, int>> entries;
-  // Sectors per cluster is set to 1 and FileMode to false so the drives are opened as drives; the
-  // saved FileMode is put back after the loop.
+  // Sectors per cluster is set to 1 and stays so, also after a failure. FileMode is false while
+  // driveMode lives, so the drives are opened as drives.
   SectorsPerCluster = 1;
-  const bool fileMode = FileMode;
-  FileMode = false;
+  const DriveModeScope driveMode;
   for (int d = 0; d <= 31; ++d) {
     const std::string name = "PhysicalDrive" + std::to_string(d);
-    int32_t handle = OpenDisk(name, true);
-    // A drive the system or another program holds is listed as in use,
-    // from a read-only look; choosing it says so and opens nothing.
-    const bool inUse = handle <= 0 && core::DiskInUse();
-    // The second open, with false, is tried only when the first failed and the drive is reported
-    // in use.
-    if (inUse) handle = OpenDisk(name, false);
-    if (handle <= 0) continue;
-    std::string extra = core::SmartLabelSuffix(handle);
+    ListedDrive drive(name);
+    if (!drive.IsOpen()) continue;
+    std::string extra = core::SmartLabelSuffix(drive.Handle());
     double cylinders = 0;
     int32_t tracks = 0, sectors = 0, bytes = 0;
-    DiskGeometry(handle, cylinders, tracks, sectors, bytes);
+    DiskGeometry(drive.Handle(), cylinders, tracks, sectors, bytes);
     // The size is computed in double, so a large disk's byte count cannot overflow an integer.
     const double size = cylinders * tracks * sectors * bytes;
-    if (LooksLikeTopfieldDisk(handle)) extra += kTfDiskRemark;
-    if (inUse) extra += core::kInUseRemark;
+    if (LooksLikeTopfieldDisk(drive.Handle())) extra += kTfDiskRemark;
+    if (drive.InUse()) extra += core::kInUseRemark;
     entries.emplace_back("Disk " + std::to_string(d) + ": \t" + FileSizeToString(size, 1) + "\t" + extra, d);
-    CloseDisk(handle);
+    // Closed here and not by the destructor, so that an error in closing is still reported.
+    drive.Close();
   }
-  DiskHandle = 0;
-  FileMode = fileMode;
   // The -2 marks this entry as File Mode and not a drive number.
   entries.emplace_back("File Mode", -2);
   return entries;
